A mistake in the table-driven ARC or XMODEM code still compiles today, so a tool or firmware build made without running the tests can carry a wrong CRC. The build itself should fail when either fast form misses its published check value for "123456789".

arcUpdate and xmodemUpdate are plain runtime functions, so the compiler never evaluates them and accepts any well-formed indexing. The eight-byte step is easy to get subtly wrong: ARC folds the low register byte into p[0], while XMODEM folds the high one. The test suite already expects 0xBB3D from crc16ArcOf, but that only helps when the tests are run. These CRCs are compared with what a printer reports for a flash sector, so a wrong value would probably look like a bad write.

Both functions only do arithmetic on their arguments and look up kArc and kXmodem. If they are constexpr, static_assert can run the very code that ships. A runtime self-test at startup would cost time and need a way to report failure, and a separate compile-time copy of the loops could drift from the real ones.

One pass over the nine bytes is not enough. It enters the eight-byte step with a zero register, so swapping crc >> 8 and crc & 0xFF in xmodemUpdate would go unnoticed. I therefore also feed "1" first and the other eight bytes after it. After "1" the XMODEM register is 0x2672, so '2' (0x32) must select entry 0x14 of kXmodem[7]; with the swapped byte it would select 0x40 and the build would stop. For ARC the register at that point is 0xD4C1, whose two bytes also differ. Both ways of feeding must give 0xBB3D for ARC and 0x31C3 for XMODEM.

The XMODEM value is not the 0xBEEF documented for the direct CRC, because the direct form leaves out the 16 appended zero bits; running 0xBEEF through two zero bytes gives 0x31C3. The assertions touch only a few entries of each table, so they complement the runtime comparison with the bit-by-bit forms and do not replace it. Results at run time stay the same, and no new runtime test is needed, since compiling is the check.

@@ -43,7 +43,7 @@
 constexpr SliceTables kXmodem = makeXmodemTables();
 
 // Reflected register (CRC-16/ARC): the low register byte meets the earliest message byte.
-uint16_t arcUpdate(uint16_t crc, const uint8_t* p, size_t n)
+constexpr uint16_t arcUpdate(uint16_t crc, const uint8_t* p, size_t n)
 {
     while (n >= 8) {
         crc = static_cast<uint16_t>(kArc[7][(p[0] ^ crc) & 0xFF] ^ kArc[6][p[1] ^ (crc >> 8)] ^
@@ -58,7 +58,7 @@
 }
 
 // Forward register (CRC-16/XMODEM): the high register byte meets the earliest message byte.
-uint16_t xmodemUpdate(uint16_t crc, const uint8_t* p, size_t n)
+constexpr uint16_t xmodemUpdate(uint16_t crc, const uint8_t* p, size_t n)
 {
     while (n >= 8) {
         crc = static_cast<uint16_t>(kXmodem[7][p[0] ^ (crc >> 8)] ^ kXmodem[6][p[1] ^ (crc & 0xFF)] ^
@@ -71,6 +71,20 @@
         crc = static_cast<uint16_t>((crc << 8) ^ kXmodem[0][(crc >> 8) ^ *p++]);
     return crc;
 }
+
+// Build-time check against the published values for "123456789". Fed whole, the message
+// enters the eight-byte step with a zero register; fed as 1 + 8 bytes, it enters that step
+// with a register already in use, which also covers how the register is folded in.
+constexpr uint8_t kCheckMessage[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(arcUpdate(0, kCheckMessage, 9) == 0xBB3D,
+              "CRC-16/ARC check value, whole message");
+static_assert(arcUpdate(arcUpdate(0, kCheckMessage, 1), kCheckMessage + 1, 8) == 0xBB3D,
+              "CRC-16/ARC check value, split message");
+static_assert(xmodemUpdate(0, kCheckMessage, 9) == 0x31C3,
+              "CRC-16/XMODEM check value, whole message");
+static_assert(xmodemUpdate(xmodemUpdate(0, kCheckMessage, 1), kCheckMessage + 1, 8) == 0x31C3,
+              "CRC-16/XMODEM check value, split message");
 
 } // namespace
 
